When `compress` with `--target-bpp` or `--target-psnr` finds no setting that meets the target, it only says that none does and how many were tried. The user cannot tell whether the target is slightly or hopelessly out of reach, and has to guess another number and wait for a whole new search. The failure should also report the value that comes closest to the target on this picture and map, with the settings that give it, including the rectangle size under `--rect auto`. The existing message, the exit status and the output of a successful search should stay as they are.

Today a failed search ends with one line on stderr, made of the target with four decimals, the unit and the value of `tried`, and then status 1. A run with a target of 0.02 bpp prints "tvlc-cli: no setting stays within 0.0200 bpp", followed by the number tried in brackets. That is correct, but it gives the user nothing to act on. The loaded picture and the encoded levels that could answer the obvious next question are dropped when `SearchOne` returns.

The cause is in what `SearchOne` hands back. It passes out a best choice and a count, and the best choice is set only when `choice.Chosen` holds a row, which means that a setting met the target. A miss therefore leaves `best` empty and adds to `tried`, and nothing says how large the miss was. I need a second result beside `best`: the nearest setting, kept while nothing has met the target.

`TRateChoice` carries only the chosen row, the count and an error, so the search itself does not report its misses. The `coder` is still alive in `SearchOne` at that point, though, and its `Measure` takes a level, a quality and a normalization without encoding again. So I can measure the candidates right after `SearchRate`, while the encode that has already been paid for is in memory. Doing it later in `CompressToTarget` would mean loading and encoding everything a second time.

I do not need to measure every level. The rate search relies on bits and PSNR growing with the requested PSNR at a fixed quality and normalization. For a bit budget, the nearest miss of each pair is therefore at the lowest level, and for a PSNR target it is at the highest. With the default five qualities and five normalizations that makes 25 measurements per map. I take both lists from `search`, so the hint covers the same pairs as the search.

`BetterForGoal` is not the right comparison here. Under `WithinBpp` it prefers the higher PSNR, which is sensible among rows that fit the budget but wrong among rows that all exceed it. The nearest miss of a budget is the row with the lowest `Bpp`, and the nearest miss of a PSNR target is the row with the highest `Psnr`. A small comparison of its own, `NearerToTarget`, says this directly. Calling `BetterForGoal` with the opposite goal would come close, but it would puzzle the next reader.

`Psnr` is optional, and an empty value means that the decoded picture equals the original. I treat it as infinity, so it ranks highest and `FixedText` can still print it as "inf". Such a row should hardly ever turn up as a miss, because it satisfies any finite PSNR target, but dereferencing the optional unchecked would rest on that assumption for no gain.

Under `--rect auto` the loop runs `SearchOne` for sides 8, 16, 32 and 64. The nearest setting has to be compared across the sizes, so it lives in `CompressToTarget` next to `best` and is passed by reference. I measure it only while `best` is empty. Once one size meets the target, the later sizes skip the extra work. If the first size misses and a later one succeeds, the measurements for the first size are wasted, but the result of the command is the same.

A failure inside these extra measurements must not change the outcome. If `Measure` returns an error text, I skip that setting. Treating it as an error of the search would end the loop over the sizes with status 1, although a later size might still meet the target, and that is too high a price for a hint. If no setting can be measured at all, `nearest` stays empty and only the present message appears. I also leave these measurements out of `tried`, because some of them probably repeat settings that `SearchRate` has measured already, and the count in the present message should keep its meaning.

The hint needs the same settings text that the success line prints: the PSNR with two decimals, the quality, the normalization and, for an automatic size, the rectangle. I move that text into one function used by both messages. For a choice of 30.25 dB, quality 50, normalization 2 and side 16, both the present and the new lines print "chosen: --psnr 30.25 --quality 50 --norm 2 --rect 16x16" before the count. With a map from a file or a fixed `--rect`, `RectSize` is 0 and the rectangle part is absent, as now.

Take the 0.02 bpp target again, and suppose that the cheapest row costs 0.0481 bpp at 15 dB, quality 10 and normalization 3, with side 64. The present line stays first, and a second stderr line follows: "tvlc-cli: the nearest is 0.0481 bpp with --psnr 15.00 --quality 10 --norm 3 --rect 64x64". For a target of 60 dB whose best row gives 47.3125 dB, the second line says "47.3125 dB" with the settings of that row. The status is 1 in both cases.

One limit remains: the value is rounded to four decimals, like the target. A user who types the printed number back in can miss by less than the last digit. I accept this, since the line also gives the exact settings, and these can be passed to an ordinary compress without any target.

A test should ask for an impossibly small budget and check that the first line is unchanged, that the second one names a bpp above the target, and that the status is 1. A PSNR target above anything reachable should name a dB value below it. A `--rect auto` failure should include a rectangle size, a fixed `--rect` failure should not, and a successful search should print no second line and keep its "chosen:" text.

@@ -1,5 +1,7 @@
 // tvlc-cli compress --target-bpp / --target-psnr: rate control by search.
 #include <iostream>
+#include <limits>
+#include <string>
 
 #include "appcore/StudyInput.h"
 #include "base/NumberText.h"
@@ -13,17 +15,59 @@
 // The rectangle sizes --rect auto tries.
 constexpr int kAutoRectSizes[] = {8, 16, 32, 64};
 
-// One winner of the search: the row SearchRate chose and the rectangle side it was found with, so
-// the settings can be replayed by the final compress.
+// One setting of the search, the best or the nearest miss: its measured row and the rectangle side
+// it was found with, so the settings can be replayed by a compress.
 struct TTargetChoice {
   TRdRow Row;
   int RectSize = 0;  // 0 unless --rect auto
 };
 
+// The settings as the command line takes them, for the messages.
+std::string SettingsText(const TTargetChoice& choice) {
+  std::string text = "--psnr " + FixedText(*choice.Row.RequestedPsnr, 2) + " --quality " +
+                     std::to_string(*choice.Row.Quality) + " --norm " +
+                     std::to_string(*choice.Row.Norm);
+  if (choice.RectSize) {
+    const std::string side = std::to_string(choice.RectSize);
+    text += " --rect " + side + "x" + side;
+  }
+  return text;
+}
+
+// The row's PSNR; infinite when the decoded picture equals the original.
+double PsnrOf(const TRdRow& row) {
+  return row.Psnr.value_or(std::numeric_limits<double>::infinity());
+}
+
+// True when `a` misses the target by less than `b`, for rows that both miss it.
+bool NearerToTarget(const TRdRow& a, const TRdRow& b, TRateGoal goal) {
+  return goal == TRateGoal::WithinBpp ? a.Bpp < b.Bpp : PsnrOf(a) > PsnrOf(b);
+}
+
+// Updates `nearest` with the settings of `coder` that come nearest to a target none of them
+// meets. These measurements do not count as tried.
+void KeepNearest(TRegionCoder& coder, int rectSize, const TRateSearch& search,
+                 std::optional<TTargetChoice>& nearest) {
+  // Bits and PSNR grow with the requested PSNR, so the nearest miss of each quality and
+  // normalization is at the lowest level for a bit budget and at the highest for a PSNR.
+  const size_t level = search.Goal == TRateGoal::WithinBpp ? 0 : coder.Levels().size() - 1;
+  for (int quality : search.Qualities) {
+    for (int norm : search.Norms) {
+      TRdRow row;
+      // A setting that cannot be measured is left out: a hint must not fail the search.
+      if (!coder.Measure(level, quality, norm, false, row).empty()) continue;
+      if (!nearest || NearerToTarget(row, nearest->Row, search.Goal))
+        nearest = TTargetChoice{row, rectSize};
+    }
+  }
+}
+
 // Searches the settings on the loaded picture and map (or, with `rectSize`,
-// rectangles of that size); false with a message on failure.
+// rectangles of that size); false with a message on failure. `nearest` is
+// updated only while there is no `best`.
 bool SearchOne(const TCliOptions& options, int rectSize, const TRateSearch& search,
-               std::optional<TTargetChoice>& best, size_t& tried) {
+               std::optional<TTargetChoice>& best, std::optional<TTargetChoice>& nearest,
+               size_t& tried) {
   // A copy, so each size of --rect auto gets its own square rectangles without changing the
   // caller's options.
   TCliOptions load = options;
@@ -52,6 +96,8 @@
   // A size's choice replaces the current best only when BetterForGoal prefers it for the goal.
   if (choice.Chosen && (!best || BetterForGoal(*choice.Chosen, best->Row, search.Goal)))
     best = TTargetChoice{*choice.Chosen, rectSize};
+  // Measured here, while the encoded levels are still in memory.
+  if (!best) KeepNearest(coder, rectSize, search, nearest);
   return true;
 }
 
@@ -73,19 +119,25 @@
   search.Target = options.targetBpp ? *options.targetBpp : *options.targetPsnr;
 
   std::optional<TTargetChoice> best;
+  std::optional<TTargetChoice> nearest;  // reported when there is no best
   size_t tried = 0;
   if (options.rectAuto) {
     // A failing size ends the command with status 1, even when an earlier size already found a
     // choice.
     for (int size : kAutoRectSizes)
-      if (!SearchOne(options, size, search, best, tried)) return 1;
-  } else if (!SearchOne(options, 0, search, best, tried)) {
+      if (!SearchOne(options, size, search, best, nearest, tried)) return 1;
+  } else if (!SearchOne(options, 0, search, best, nearest, tried)) {
     return 1;
   }
   if (!best) {
     std::cerr << "tvlc-cli: no setting " << (options.targetBpp ? "stays within " : "reaches ")
               << FixedText(search.Target, 4) << (options.targetBpp ? " bpp" : " dB") << " ("
               << tried << " tried)\n";
+    if (nearest)
+      std::cerr << "tvlc-cli: the nearest is "
+                << FixedText(options.targetBpp ? nearest->Row.Bpp : PsnrOf(nearest->Row), 4)
+                << (options.targetBpp ? " bpp" : " dB") << " with " << SettingsText(*nearest)
+                << "\n";
     return 1;
   }
   // The choice is written into a copy of the options, with the targets and rect auto cleared and
@@ -99,10 +151,7 @@
   chosen.psnr = FixedText(*best->Row.RequestedPsnr, 2);
   chosen.quality = *best->Row.Quality;
   chosen.normKind = *best->Row.Norm;
-  std::cout << "chosen: --psnr " << chosen.psnr << " --quality " << chosen.quality
-            << " --norm " << chosen.normKind;
-  if (best->RectSize) std::cout << " --rect " << best->RectSize << "x" << best->RectSize;
-  std::cout << " (" << tried << " settings tried)\n"
+  std::cout << "chosen: " << SettingsText(*best) << " (" << tried << " settings tried)\n"
             << "map size [bytes]: " << best->Row.MapBytes << "\n"
             << "total bits per pixel (map included): " << FixedText(best->Row.Bpp, 4) << "\n";
   return CompressCommand(chosen);
